fs_io_bench times the file transfers and the bare device transfers once each, and prints PASS or MISS from that single ratio. One disturbance during either pass can flip the verdict, and the output gives no hint of how steady the figure is. Please add a `--rounds N` option that repeats the timed transfers N times, making the file anew each time. Each result line should show the round with the middle ratio, taking the lower one for an even N, followed by the range of ratios. A count of zero should be refused. Without the option, one round runs and the output keeps its present form.

The timed part of main runs exactly four passes: a write and a read through the file, then a write and a read on the bare volume's device. Each of these gives one number of seconds, and Report receives mib divided by two of them. It divides rate by anchor and prints PASS when the ratio is at least 0.5, otherwise MISS. So the whole verdict for file-write rests on one pass over the file and one pass over the device.

That is weak for a benchmark with a hard limit. The file pass and the device pass run at different moments, so a scheduling hiccup or a busy host during only one of them moves the ratio directly. If the file pass is hit, the ratio drops; if the device pass is hit, it rises, and a real regression may pass. The untimed passes beforehand deal only with the memory being taken on first write, not with this kind of noise. Running the program several times by hand would help, but it repeats the volume creation and the untimed passes and leaves the comparison to the reader.

I want the repetition inside main, around the timed passes only. Raising --mib is the alternative the program already offers, but a longer transfer still yields one ratio, says nothing about its spread, and needs larger volumes, because volumeBytes grows with mib. Repeating the transfers on the same two volumes needs no more space, because each round replaces the file of the round before.

The next choice is which number to judge. An average lets one very slow round drag the figure, and the best round hides a slowdown that shows up in most rounds. The middle ratio resists a single outlier in either direction. I compare ratios formed within one round, rather than taking the middle file rate and the middle device rate separately, because the two sides of one round run close together in time. A slow stretch of the machine that covers a whole round then affects both sides and partly cancels.

Report should print numbers that belong together. If it printed a middle rate, a middle anchor and a middle ratio chosen independently, the first two need not divide to the third. So I keep both speeds of a round in one small record, sort the records by ratio and print the whole record from the middle. For an even count there are two middle records, and I take the lower one with index (size - 1) / 2. That is the stricter choice against a minimum target, and it avoids averaging speeds from different rounds.

Take three rounds of file-write with ratios 0.470, 0.560 and 0.580, in that order. The present code does only the first of these, prints ratio 0.470 and says MISS. With --rounds 3 the sorted middle is index 1, so the line shows the speeds of the second round, ratio 0.560 and PASS. A second line then says that there were 3 rounds and that the ratio ran from 0.470 to 0.580. With two rounds at 0.490 and 0.530, the index is 0, so the printed ratio is 0.490 and the verdict is MISS, while the range line shows that the two rounds straddle the target.

Each round has to do the same work as the present timed pass. The comment above the untimed passes says that the file is made anew so that the file system's own work on clusters, table and entry is included in the time. Overwriting an existing file in later rounds would skip much of that work and make those rounds look faster. The timed open also uses CREATE_NEW, which fails when the file exists. From the second round on, I therefore delete the file first and treat a failed deletion as fatal through bench::Win32Fail, as the surrounding Win32 calls do. The deletion stays outside the timed passes. The first round needs no deletion, since the present code already reaches that CREATE_NEW with the name free.

The device handle is opened once before the timed part, and I keep it open across all rounds and close it after the last one. The file handle is closed inside each round, before the device passes, as happens now. After the last round the file still exists, so the DeleteFileW call after the output keeps its purpose and needs no change.

The count needs one check. A value of 0 would leave no records, and picking a middle element from an empty vector would read out of bounds. Since strtoull returns 0 for text that does not start with a number, the same check also catches a mistyped word. I refuse it with a message on stderr and exit status 1 before the Engine is constructed, so that no volume has been made by then. Other options keep their handling, and the default of 1 means that existing command lines need nothing new.

With one round, the sorted vector has a single element, so the middle is that element and the existing format string prints the same fields as before. The range line appears only for more than one round, because a range from a value to itself says nothing. A script that reads the two present lines therefore still gets just those two lines unless it asks for more rounds. The comment at the top has to name the option and say which round is judged, and the comment about the file being made anew has to speak of every round.

A check of this should pin down the selection rather than the speeds, which vary by machine. Known rounds given to Report out of order should yield the middle one for an odd count and the lower middle one for an even count, with the lowest and highest ratios on the second line. A single round should yield one line only. A full run with --rounds 2 and a small --mib would show that the second CREATE_NEW succeeds, and --rounds 0 should end with status 1 and no result lines.

@@ -1,9 +1,12 @@
 // A 1 GiB file written and then read in 1 MiB calls through R:\ of a FAT32
 // RAM disk, against the same transfers on the device of a second volume of
 // the same size without a file system, from a separate user process.
-//   fs_io_bench [--mib N] [--letter X] [--bare-letter Y]
+//   fs_io_bench [--mib N] [--rounds N] [--letter X] [--bare-letter Y]
+// The timed transfers run --rounds times (once by default); the round with
+// the middle ratio is the one reported and held against the target.
 #include "bench/win32_volumes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,22 +41,44 @@
   return file;
 }
 
-void Report(const char *name, double rate, double anchor) {
-  double ratio = rate / anchor;
-  printf("%-10s MiB/s %8.1f | anchor volume device MiB/s %8.1f | ratio %.3f (target >= 0.5) %s\n", name, rate,
-         anchor, ratio, ratio >= 0.5 ? "PASS" : "MISS");
+// What one round measured in one direction, in MiB/s: through the file, and
+// on the bare volume's device in the same round.
+struct Round {
+  double rate;
+  double anchor;
+  double Ratio() const { return rate / anchor; }
+};
+
+// Prints the round with the middle ratio (the lower one of an even count),
+// so that the speeds and the ratio shown belong together. More than one
+// round also gets a line with the range of the ratios.
+void Report(const char *name, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
+  const Round &middle = rounds[(rounds.size() - 1) / 2];
+  double ratio = middle.Ratio();
+  printf("%-10s MiB/s %8.1f | anchor volume device MiB/s %8.1f | ratio %.3f (target >= 0.5) %s\n", name, middle.rate,
+         middle.anchor, ratio, ratio >= 0.5 ? "PASS" : "MISS");
+  if (rounds.size() > 1) {
+    printf("%-10s %zu rounds | ratio from %.3f to %.3f\n", name, rounds.size(), rounds.front().Ratio(),
+           rounds.back().Ratio());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint64_t mib = 1024;
+  uint64_t mib = 1024, rounds = 1;
   char letter = 'R', bareLetter = 'S';
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--mib") mib = strtoull(argv[i + 1], nullptr, 0);
     else if (option == "--letter") letter = argv[i + 1][0];
     else if (option == "--bare-letter") bareLetter = argv[i + 1][0];
+    else if (option == "--rounds") rounds = strtoull(argv[i + 1], nullptr, 0);
+  }
+  if (rounds == 0) {
+    fprintf(stderr, "bench: --rounds takes a number of at least 1\n");
+    return 1;
   }
   // Room for the file beside the file system's own tables.
   uint64_t volumeBytes = (mib + mib / 16 + 64) * kMiB;
@@ -69,7 +94,7 @@
 
   std::vector<char> block(kMiB, 'x');
   // Both volumes' memory is taken when first written: one untimed pass each
-  // first. The file is made anew for the timed pass and lands on the same
+  // first. The file is made anew for every timed round and lands on the same
   // clusters, so the file system's own work (clusters, table, entry) is timed.
   HANDLE on = OpenFile(file, CREATE_ALWAYS, "making the file");
   Pass(on, true, block, mib);
@@ -78,16 +103,23 @@
   HANDLE dev = OpenFile(device, OPEN_EXISTING, "opening the bare volume's device");
   Pass(dev, true, block, mib);
 
-  on = OpenFile(file, CREATE_NEW, "making the file anew");
-  double fileWrite = Pass(on, true, block, mib);
-  double fileRead = Pass(on, false, block, mib);
-  CloseHandle(on);
-  double devWrite = Pass(dev, true, block, mib);
-  double devRead = Pass(dev, false, block, mib);
+  std::vector<Round> writes, reads;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    // The file of the round before goes first, outside the timed passes.
+    if (i > 0 && !DeleteFileW(file.c_str())) bench::Win32Fail("DeleteFileW");
+    on = OpenFile(file, CREATE_NEW, "making the file anew");
+    double fileWrite = Pass(on, true, block, mib);
+    double fileRead = Pass(on, false, block, mib);
+    CloseHandle(on);
+    double devWrite = Pass(dev, true, block, mib);
+    double devRead = Pass(dev, false, block, mib);
+    writes.push_back({mib / fileWrite, mib / devWrite});
+    reads.push_back({mib / fileRead, mib / devRead});
+  }
   CloseHandle(dev);
 
-  Report("file-write", mib / fileWrite, mib / devWrite);
-  Report("file-read", mib / fileRead, mib / devRead);
+  Report("file-write", writes);
+  Report("file-read", reads);
   fflush(stdout);
 
   DeleteFileW(file.c_str());
